The tests for the list's search box leave part of its behaviour unchecked. The opening comment calls the switch beside the box remembered, yet no test starts the program a second time to see that. Please cover both choices across a restart. With the search inside records on, also cover queries of several words and quoted phrases, and a tip that names a single matched field. The hits should also be shown to follow a record that gets a password, loses it and is then deleted. Otherwise a regression in any of these would pass unnoticed. Existing checks must stay.

The opening comment of this test file promises that the switch beside the search box is remembered. What backs that promise today is weak. At the end of the first test, a comment says that the next start remembers the choice, but the lines below it only read `TKvAppConfig::LoadSearchEverything()` and look at the list and the info label of the same window. That proves the value reaches the settings file. It does not prove that a new window reads the value and shows it.

The other gaps concern what the search inside records returns. `KvContentIndex` promises that a record is a hit when its fields together hold every term, that a text in double quotes is one phrase, and that stored changes are followed while the index is held. The present queries around the changed places are single terms such as "预算" and "pancakes", so none of them can tell a search that requires every term from one that accepts any term. The one hover check expects two field names, so a tip that listed the link and the account on every hit would pass it as well.

For the restart I use what the fixture already offers. `Stop()` closes the window and destroys the program, and `Start()` builds it again on the same temporary home. A small `Restart()` helper calls both and then asserts that the home page is showing, because each test that restarts depends on the notebook being open again. That assertion sits inside a helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would probably end in a crash on a widget that is not ready.

Both directions need a restart. The first test ends with the switch back on titles, so I restart there and expect the button to read "标题". A separate test turns the search inside records on, restarts, expects "全部内容" and then searches "预算", which must find "会议记录". The query matters as much as the caption, because a window could restore the label and still search titles. "预算" stands in that record's document and not in its title, so a search of titles would find nothing.

I compare the caption and not `isChecked()`, because the caption is the text that the user reads. `Start()` pins the language to "cn" again, so the captions after a restart are the Chinese ones, even though the first test has switched the window to English before that point. The test that turns the search on also waits 400 milliseconds after the click, as the first test does after its own click on the switch, so the choice has the same time to be stored before the program goes away.

For several terms I want queries whose answer changes when the rule is wrong. "berry-fan 预算" takes one term from the account name of the meeting record and the other from its document, so it must give exactly "会议记录". A search that demanded all terms within one field would return nothing. "pancakes hours" is the opposite case, since the two words belong to different records and the list must be empty. A search that accepted any term would return "Recipes" at least.

Phrases need a pair of queries to be meaningful. Typed without quotes, `hours opening` must find "Blueberry farm", because the order of separate terms does not matter. The same words in double quotes must find nothing, because that record holds them the other way round. If the quotes were ignored, the second query would return the same hit as the first, and if they were taken literally, the query would also be empty. So I add a third query, "opening hours" in quotes, which must find the record. Together the three queries leave little room for a wrong reading.

The tip check needs a query that matches one field of the meeting record. "berries" stands in its link, `https://berries.example`, but not in its account name, which is "berry-fan", and not in its Chinese text. The tip must therefore read "匹配于：链接". The present query "berr" matches both the link and the account and gives "匹配于：链接, 账号", which stays as it is. Seen together, the two expectations show that the tip depends on the match and not on which fields happen to be filled.

Hovering takes several steps: find the row, take its rectangle, move the mouse, let the events run and read the label. I move these steps into a `Tip()` helper, because a second copy would only invite the two to drift apart. It returns the label's text when the label is visible and an empty string otherwise, so the comparison in the first test still fails if the tip stays hidden. The explicit visibility check is therefore carried by the equality. The helper also returns an empty string when the title is not among the hits, so the mouse is never sent to an invalid place.

The last group is about changes made while the index exists. The facade documents that password changes and deletions keep the index in step, and that `UpdateRecordPassword` and `DeleteRecords` take record ids. The fixture currently writes every id into one local variable, so the id of "Recipes" is lost as soon as the next record is added. I keep that one id in a member, `_recipes`. Looking the id up through the list would also work, but it would tie the test to the list's current filter.

Here is how that test runs. "pancakes" first finds "Recipes", which also means that the index has been built before anything changes. After the record gets a password, "berr" must give "Blueberry farm" and "会议记录", with the label "找到 2 条 · 2 条加密记录未搜索". After the password is removed, "pancakes" must find "Recipes" again, with "找到 1 条 · 1 条加密记录未搜索". After the deletion, "blueberries" must find nothing. If the index ignored the first change, "berr" would still return "Recipes" as a third hit, and the label would give different counts.

I change the query at each of these steps on purpose. If the box skipped a search whose text had not changed, a repeated query could show an old result and blur what the test says about the index. I also do not check the label's text when nothing is found, because I do not know its exact wording in that case and would only be guessing. For the same reason I leave out the tip's names for the title and the document.

The alternative would be to test terms and changes directly on `KvContentIndex`, which would be faster. That would miss the path from the typed text through the facade to the rows that the list shows, and this path is the subject of these window tests. The cost is a few more waits of 400 milliseconds for the typing pause, which I accept. The program itself needs no change, and the existing lock test keeps its checks.

@@ -1,6 +1,7 @@
 // The list's search box searching inside the records: the switch beside it
 // (remembered), the hits with the fields they matched, the locked records
-// counted, in both languages.
+// counted, in both languages; queries of several terms and phrases, and hits
+// that follow the changes made to a record.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,7 +23,7 @@
             TestNotebook book;
             ASSERT_EQ(book.CreateAndOpen(path), KVR_SUCCESS);
             qint64 id = 0;
-            ASSERT_EQ(book.AddRecord(id, QStringLiteral("Recipes\nPancakes with blueberries")), KVR_SUCCESS);
+            ASSERT_EQ(book.AddRecord(_recipes, QStringLiteral("Recipes\nPancakes with blueberries")), KVR_SUCCESS);
             ASSERT_EQ(book.AddRecord(id, QStringLiteral("会议记录\n讨论项目预算"),
                                      QStringLiteral("https://berries.example"), QStringLiteral("berry-fan")),
                       KVR_SUCCESS);
@@ -47,6 +48,23 @@
             titles << model->index(row, 0).data(KvMemTable::kFieldRoleBase + f).toString();
         return titles;
     }
+    // Hovers the hit with this title; the text of the tip, empty when no tip
+    // shows or the list has no such hit.
+    QString Tip(const QString& title) {
+        const int row = static_cast<int>(Titles().indexOf(title));
+        if (row < 0) return QString();
+        const QRect item = List()->visualRect(List()->model()->index(row, 0));
+        QTest::mouseMove(List()->viewport(), item.center());
+        Settle();
+        auto* tip = Find<QLabel>(QStringLiteral("LabelRecordTip"));
+        return tip->isVisible() ? tip->text() : QString();
+    }
+    // Ends the program and starts it again on the same settings and notebook.
+    void Restart() {
+        Stop();
+        Start();
+        ASSERT_EQ(Page(), PageHome);
+    }
     void Search(const QString& text) {
         auto* box = Find<QLineEdit>(QStringLiteral("ListViewRecordsSearch"));
         box->clear();
@@ -60,6 +78,8 @@
         // The search runs once typing rests.
         Settle(400);
     }
+
+    qint64 _recipes = 0;  // the id of the record "Recipes"
 };
 
 }  // namespace
@@ -82,13 +102,7 @@
     EXPECT_EQ(Info()->text(), QStringLiteral("找到 3 条 · 1 条加密记录未搜索"));
 
     // Hovering a hit tells the fields the terms were found in.
-    const int row = static_cast<int>(Titles().indexOf(QStringLiteral("会议记录")));
-    const QRect item = List()->visualRect(List()->model()->index(row, 0));
-    QTest::mouseMove(List()->viewport(), item.center());
-    Settle();
-    auto* tip = Find<QLabel>(QStringLiteral("LabelRecordTip"));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->text(), QStringLiteral("匹配于：链接, 账号"));
+    EXPECT_EQ(Tip(QStringLiteral("会议记录")), QStringLiteral("匹配于：链接, 账号"));
 
     // Two Chinese characters inside a run without spaces.
     Search(QStringLiteral("预算"));
@@ -107,6 +121,40 @@
     EXPECT_FALSE(TKvAppConfig::LoadSearchEverything());
     EXPECT_TRUE(Titles().isEmpty());
     EXPECT_FALSE(Info()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Scope()->text(), QStringLiteral("标题"));
+}
+
+TEST_F(SearchWindow, TheNextStartSearchesEverythingAgain) {
+    Scope()->click();
+    Settle(400);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Scope()->text(), QStringLiteral("全部内容"));
+    Search(QStringLiteral("预算"));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("会议记录")});
+}
+
+TEST_F(SearchWindow, ARecordMustHoldEveryTerm) {
+    Scope()->click();
+    // One term in the account name, the other in the document.
+    Search(QStringLiteral("berry-fan 预算"));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("会议记录")});
+    // Both terms occur, but in different records.
+    Search(QStringLiteral("pancakes hours"));
+    EXPECT_TRUE(Titles().isEmpty());
+    // Terms match in any order, a phrase in quotes only as it stands.
+    Search(QStringLiteral("hours opening"));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Blueberry farm")});
+    Search(QStringLiteral("\"hours opening\""));
+    EXPECT_TRUE(Titles().isEmpty());
+    Search(QStringLiteral("\"opening hours\""));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Blueberry farm")});
+}
+
+TEST_F(SearchWindow, TipNamesOnlyTheFieldThatMatched) {
+    Scope()->click();
+    Search(QStringLiteral("berries"));
+    EXPECT_EQ(Tip(QStringLiteral("会议记录")), QStringLiteral("匹配于：链接"));
 }
 
 TEST_F(SearchWindow, LockDropsTheIndex) {
@@ -119,3 +167,22 @@
     EXPECT_EQ(Program().Storage().Db().ContentIndex().RecordCount(), 0);
     EXPECT_FALSE(Program().Storage().Db().ContentIndex().HoldsBytes("pancakes"));
 }
+
+TEST_F(SearchWindow, HitsFollowARecordsPasswordAndItsDeletion) {
+    Scope()->click();
+    Search(QStringLiteral("pancakes"));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Recipes")});
+    // Under a password of its own the record is counted, not searched.
+    ASSERT_EQ(Db().UpdateRecordPassword(_recipes, QString(), QStringLiteral("pw"), QString()), KVR_SUCCESS);
+    Search(QStringLiteral("berr"));
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Blueberry farm"), QStringLiteral("会议记录")}));
+    EXPECT_EQ(Info()->text(), QStringLiteral("找到 2 条 · 2 条加密记录未搜索"));
+    // Without the password it is found again.
+    ASSERT_EQ(Db().UpdateRecordPassword(_recipes, QStringLiteral("pw"), QString(), QString()), KVR_SUCCESS);
+    Search(QStringLiteral("pancakes"));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Recipes")});
+    EXPECT_EQ(Info()->text(), QStringLiteral("找到 1 条 · 1 条加密记录未搜索"));
+    ASSERT_EQ(Db().DeleteRecords(QList<qint64>{_recipes}), KVR_SUCCESS);
+    Search(QStringLiteral("blueberries"));
+    EXPECT_TRUE(Titles().isEmpty());
+}
